Several of the contact tests can pass although the shot never does what their messages claim. Bounces repeated at one corridor wall satisfy the bounce count. A re-raise with no step event after it, or with the wrong one, goes unnoticed. A shot that dies at the wall passes as having come back through the body. Re-raises inside a body without an entity, the direction of the slide along the rail, and the flight of the shot after a carried-over grind go unchecked too. These tests should fail in such cases, so that a regression in flight behaviour shows up here.

The common weakness in these tests is that they assert a count, a flag or a list of event names and then describe a whole flight in the message. Where the asserted fact can also come from a different flight, the test is green for the wrong reason. I want each of the affected tests to observe the movement it talks about, using what ShotRecorder already stores: impacts, pierces, stepPositions and the trace.

The corridor test is the clearest case. After the per-frame count, it requires at least 10 impacts and an empty hit list for each of them. Suppose the shot sticks to the right wall and records a bounce there in ten successive frames, each with a postImpactDir of (-1, 0). There is at most one bounce per frame, the size is 10 and the hit lists are empty, so the present checks accept it, although the message speaks of a corridor that takes many bounces.

I therefore check the sides. The shot starts along +x, so bounce 0 belongs to the right wall and must leave along (-1, 0), bounce 1 belongs to the left wall and must leave along (1, 0), and so on. In the stuck flight, bounce 1 still reports (-1, 0), and the new check fails with the index in its message. I also compare the sign of pos.x. The sign is enough, because the walls lie on either side of the origin, and an exact value would tie the test to whether pos is the shot's centre or the contact point.

The re-raise check has a fault in its loop. The condition i + 1 < recorder->trace.size() protects the access to the next entry, but it also skips a "re-pierce" that is the last entry. With a trace ending in "re-pierce", "step 2", "re-pierce", the first occurrence is checked and the second is never looked at. That is exactly the case in which a re-raise has no step event after it, so the loop ignores the failure its message describes.

The loop is also too generous about what follows, because any text beginning with "step" is accepted. A re-raise at boundary 300 that is followed by the event of another boundary would pass. The recorder writes the step number into its entry, and the second shot of the grind test shows numbers counting up from 1 within a shot. From a start at 0 with steps of 100, boundary 200 is therefore "step 2" and boundary 300 is "step 3".

I solve both faults with a small helper that collects the successor of each occurrence and gives an empty text when there is none. The example trace then yields "step 2" and an empty text, which differs from the expected "step 2", "step 3". Extending the loop with a special case for the last index would also work, but comparing one list pins the number, the order and the presence of the successors in a single assertion, and a failure prints the whole list.

The test for bodies without entities looks at impacts and at the final position (401, 0). Re-raised records do not arrive in impacts, though. The recorder keeps them in pierces, fed by a separate event, so a stray re-raise inside the bare body would leave this test green. I require pierces to be empty. I also require steps 2 and 3 to have been announced once each, because an empty list says something only if the boundaries inside the body were really crossed.

The bounce through a body asserts two impacts, a pierce and then a bounce, and its message says that the way back adds no second entry. A shot that ends right at the wall gives exactly the same two records without any way back. With a touching range from 80 to 210 for the shot's centre, I check that the bounce lies beyond 210 and that the shot finally rests left of 80. A shot that stops at 239 fails the last check, while one that uses its full range ends near -123 and passes.

I prefer these bounds to an exact final position. The property under test is that the body was crossed twice, and 80 is the point at which that becomes true. An exact -123 would add a dependency on how the turn at the wall spends range, which other tests can cover better. The name of the entered body and the last step event are cheap to add, and they make clear which entry was counted and that the range was really flown out.

The grind test orders its events and finds the first record at the left wall, but it does not show that the shot ever went right. If the slide took the wrong direction at the rail, the shot would reach the left wall directly, and the same assertions would hold. The step positions can tell the two flights apart. The rail is met near x = 217, while the boundaries around the turn at 339 lie right of 250. I start the search for the maximum at negative infinity, so an empty list fails as well.

The last test compares the trace of the second shot and checks that isGrinding is false. Neither of them contains a position, so a shot that ends its grind but keeps sliding along the rail gives the same result. The second shot is aimed straight down from y = 79 with two steps, about 200 units, so its final y must be below 0. That holds comfortably for the right flight and fails for a slide, whose height stays at 79.

The existing assertions stay, apart from the loop, which the stricter list comparison replaces. All new expectations rest on the geometry of the scenes and on events the recorder already collects, so neither the fixture nor the game code has to change. What still has to be checked in a run is my inference that step positions are sampled at the boundaries during a grind as they are in free flight. This is probably so, and the threshold of 250 leaves a margin of more than 30 units on either side.

@@ -39,6 +39,25 @@
     std::vector<std::string> names;
     for (const Ref<Entity>& e : entities) names.push_back(e->name().str());
     return names;
+}
+
+// Collects the entry right after each occurrence of `entry`, in trace order. An occurrence at the
+// very end gives an empty text, so a missing successor fails a comparison instead of being skipped.
+Trace Following(const Trace& trace, const std::string& entry) {
+    Trace successors;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] != entry) continue;
+        successors.push_back(i + 1 < trace.size() ? trace[i + 1] : std::string());
+    }
+    return successors;
+}
+
+// The largest x among positions sampled during a flight, which tells how far right the shot came
+// whatever it did later. An empty list gives negative infinity and so fails any lower bound.
+float FarthestRight(const std::vector<Vector2>& positions) {
+    float farthest = Engine::Mathf::NegativeInfinity;
+    for (const Vector2& position : positions) farthest = std::max(farthest, position.x);
+    return farthest;
 }
 
 class ContactTest : public ProjectileTest {};
@@ -152,6 +171,18 @@
     EXPECT_GE(recorder->impacts.size(), 10u) << "ten steps in a corridor of 80 take many bounces";
     // The walls have no entities, so a bounce is recorded with an empty hit list.
     for (const auto& impact : recorder->impacts) EXPECT_TRUE(impact->hitEntities.Count() == 0);
+    // The shot starts to the right, so the right wall takes the even bounces and the left wall the
+    // odd ones. A shot stuck at one wall, bouncing there frame after frame, would satisfy the count
+    // above but not this.
+    for (size_t i = 0; i < recorder->impacts.size(); ++i) {
+        const auto& impact = *recorder->impacts[i];
+        const bool atRight = i % 2 == 0;
+        const std::string what = "bounce " + std::to_string(i);
+        EXPECT_TRUE(impact.isBounce) << what;
+        // Only the side matters here, and the walls lie on either side of x = 0.
+        EXPECT_EQ(impact.pos.x > 0.0f, atRight) << what;
+        ExpectAt(impact.postImpactDir, Vector2(atRight ? -1.0f : 1.0f, 0), what);
+    }
 }
 
 // --- pierces ---
@@ -187,10 +218,10 @@
         EXPECT_EQ(Names(copy->hitEntities), std::vector<std::string>{"Body"});
     }
     EXPECT_EQ(shot->movePath->impacts().Count(), 1) << "copies stay out of the path";
-    for (size_t i = 0; i + 1 < recorder->trace.size(); ++i)
-        if (recorder->trace[i] == "re-pierce") {
-            EXPECT_EQ(recorder->trace[i + 1].rfind("step", 0), 0u) << "a re-raise comes right before its step event";
-        }
+    // The shot starts at 0 and a step is 100 units, so boundary 200 is step 2 and boundary 300 is
+    // step 3.
+    EXPECT_EQ(Following(recorder->trace, "re-pierce"), (Trace{"step 2", "step 3"}))
+        << "a re-raise comes right before the step event of its own boundary";
     for (const std::string& entry : recorder->trace) EXPECT_NE(entry, "bounce impact");
 }
 
@@ -240,6 +271,11 @@
     Task<> flight = AimAndShoot(shot, Vector2(1, 0));
     Finish(flight);
     EXPECT_TRUE(recorder->impacts.empty());
+    // Boundaries 200 and 300 lie inside the body. A body with an entity would have its entry
+    // re-raised there, and such copies reach the recorder's pierces, not its impacts.
+    EXPECT_EQ(recorder->Count("step 2"), 1);
+    EXPECT_EQ(recorder->Count("step 3"), 1);
+    EXPECT_TRUE(recorder->pierces.empty()) << "without an entry there is nothing to re-raise";
     ExpectAt(Here(shot), Vector2(401, 0), "the full range");
 }
 
@@ -255,6 +291,13 @@
     ASSERT_EQ(recorder->impacts.size(), 2u) << "the way back through the body adds no second entry";
     EXPECT_TRUE(recorder->impacts[0]->isPierce);
     EXPECT_TRUE(recorder->impacts[1]->isBounce);
+    EXPECT_EQ(Names(recorder->impacts[0]->hitEntities), std::vector<std::string>{"Body"});
+    // The shot touches the body while its centre is between 80 and 210. Turning beyond 210 and
+    // ending left of 80 takes it through the whole body twice; a shot that died at the wall would
+    // leave the same two records.
+    EXPECT_GT(recorder->impacts[1]->pos.x, 210.0f) << "the wall is met beyond the body";
+    EXPECT_EQ(recorder->Count("step 6"), 1) << "the whole range is flown";
+    EXPECT_LT(Here(shot).x, 80.0f) << "the shot came back out on the near side";
 }
 
 // --- grinds ---
@@ -286,6 +329,10 @@
     EXPECT_LT(at("grind begin"), at("grind end"));
     EXPECT_LT(at("grind end"), at("bounce impact"));
     EXPECT_EQ(recorder->Count("grind begin"), 1);
+    // The shot meets the rail near x = 217 and the right wall turns it at 339. Boundaries 300 and
+    // 400 fall just before and just after that turn, both right of 250. A shot that slid left from
+    // the rail would never come that far, yet would reach the left wall all the same.
+    EXPECT_GT(FarthestRight(recorder->stepPositions), 250.0f) << "the slide goes right, up to the right wall";
     ASSERT_FALSE(recorder->impacts.empty());
     EXPECT_LT(recorder->impacts[0]->pos.x, -4900.0f) << "the first record is at the left wall";
     // The turn at the right wall during the lapse left the bounce numbering untouched, so the left
@@ -314,6 +361,9 @@
     EXPECT_EQ(recorder->trace, (Trace{"stop aiming", "start", "grind end", "step 1", "step 2", "move", "end"}))
         << "the next shot's first sub-step ends the grind";
     EXPECT_FALSE(shot->isGrinding);
+    // The trace holds no positions, so it would look the same for a shot still sliding at y = 79.
+    // Two steps straight down from there end well below 0.
+    EXPECT_LT(Here(shot).y, 0.0f) << "the second shot leaves the rail in its own direction";
 }
 
 } // namespace
